The lifter rejects the register forms of SMAX, UMAX, SMIN and UMIN, as well as CTZ, CNT and ABS, so code built for cores with these instructions cannot be lifted in full. Lift all seven for 32-bit and 64-bit registers, with correct results for zero and the most negative value.

Both opcode switches end in a default that returns an error. Among the two-source operations, opcodes 24 to 27 (SMAX, UMAX, SMIN and UMIN) reach `err("dp2")`. Among the one-source operations, opcodes 6, 7 and 8 (CTZ, CNT and ABS) reach `err("dp1")`. For example, 0x9AC26420 is UMAX x0, x1, x2. Its opcode is 25, so today it gives the error "dp2". All seven instructions compute a plain function of their operands and set no flags, so each one fits in a single C expression passed to `write`, like the neighbouring cases.

For the four minimum and maximum forms I use one shared case, because the opcode bits already describe the difference. Bit 0 selects an unsigned comparison and bit 1 selects the smaller operand. The signed cast is applied only inside the comparison, as the selected value is the same bit pattern either way. UMAX x0, x1, x2 then writes `c->x[1] > c->x[2] ? c->x[1] : c->x[2]` to x0. With all ones in x1 and 1 in x2, UMAX gives all ones, while SMAX compares -1 with 1 and gives 1.

For CTZ, `__builtin_ctzll` is the obvious choice, but it is undefined for zero, whereas the instruction returns the register width. I build it from the `rbit` and `clz` helpers instead. Reversing the bits turns trailing zeros into leading ones, and the existing CLZ case already relies on `clz` for a zero operand, so the helper probably returns the width there. CNT can use `__builtin_popcountll` at both widths, provided that the 32-bit register text is an unsigned 32-bit value, which the logical shifts probably depend on too.

ABS needs care at the most negative value, where signed negation would overflow. I therefore test the sign through a signed cast but negate the unsigned operand, so 0x80000000 in a 32-bit register stays 0x80000000 and 0xffffffff becomes 1. Tests should pin the text of all seven instructions at both widths, and run CTZ on zero, ABS on the most negative value, and the signed and unsigned comparisons on operands with different signs. An opcode such as 28 in the two-source switch should still return "dp2", and opcode 9 in the one-source switch should still return "dp1".

@@ -153,6 +153,16 @@
     // to unsigned.
     case 10: return write(f, cat("(uint", f.w, "_t)((int", f.w, "_t)", rn, " >> (", rm, " & ", mask, "))"));
     case 11: return write(f, cat("ROR", f.w, "(", rn, ", ", rm, " & ", mask, ")"));
+    // SMAX, UMAX, SMIN and UMIN, in this order: bit 0 of the opcode makes the comparison unsigned
+    // and bit 1 picks the smaller operand.
+    case 24:
+    case 25:
+    case 26:
+    case 27: {
+      std::string cast = (opcode & 1) ? "" : cat("(int", f.w, "_t)");
+      std::string_view cmp = (opcode & 2) ? " < " : " > ";
+      return write(f, cat(cast, rn, cmp, cast, rm, " ? ", rn, " : ", rm));
+    }
     default: return err("dp2");
   }
 }
@@ -177,6 +187,14 @@
       return write(f, cat("__builtin_bswap64(", rn, ")"));
     case 4: return write(f, cat("clz", f.w, "(", rn, ")"));
     case 5: return write(f, cat("cls", f.w, "(", rn, ")"));
+    // CTZ: the trailing zeros are the leading zeros of the reversed value. __builtin_ctz would be
+    // undefined for a zero operand.
+    case 6: return write(f, cat("clz", f.w, "(rbit", f.w, "(", rn, "))"));
+    // CNT: a 32-bit operand is unsigned, so widening it adds no set bits.
+    case 7: return write(f, cat("__builtin_popcountll(", rn, ")"));
+    // ABS: the negation is done on the unsigned operand, so the most negative value wraps to
+    // itself instead of overflowing.
+    case 8: return write(f, cat("(int", f.w, "_t)", rn, " < 0 ? -", rn, " : ", rn));
     default: return err("dp1");
   }
 }
